Opening a record file gives up too early when the file needs more than one repair. If its keys have to be rebuilt and it then turns out to be writable by others only, the user is told about read-only use, yet read-only is never tried and the open fails. A failed open also leaves the manager in read-only mode, so a later open no longer asks for write access even when the obstacle is gone. Different repairs should be able to follow one another, none repeated within one open, and a failed open should leave the open mode alone.

openFile runs a loop of two attempts, and a repair uses up the attempt in which it happens. One repair works, because the second attempt then opens the repaired file. If that second attempt asks for another repair, the code still carries it out, leaves the loop and returns failOpen(23, quiet) without opening the file again. So the file may have been repaired successfully and the caller is still told that it cannot be opened.

The AccessDenied case makes this worse, because it masks OPENMODE itself before anything has been opened read-only. OPENMODE belongs to the manager, not to the thread's state, so the lower mode stays in force whatever happens next. That is right when the read-only open succeeds, since the user has been told through message 2. When the open fails, the manager has given up write access for nothing, and the next open starts with the lowered mode.

Take a non-quiet open with OPENMODE at 0x42, where the file first answers 46 (KeysInvalid), then 5 (AccessDenied) for as long as write access is asked, and 0 for read-only. Today message 27 appears and the keys are rebuilt. The second attempt gets 5 both before and after the Recover option, OPENMODE becomes 0x40, message 2 appears, and the loop ends with 23. With the new code a third pass opens the file with 0x40, OPENMODE takes that value, USED is set and the result is Level::Benign.

The second example is a file that answers 5 to every open. Today the first attempt lowers OPENMODE to 0x40 and reports 2, the second finds isReadOnly() true and reports 23, and OPENMODE remains 0x40. The new code gives the same two messages in the same order, but OPENMODE is still 0x42 afterwards, so a later open asks for write access again. If the file is still denied then, message 2 appears again before 23, which is correct because the lowering is being tried anew.

Simply raising the limit from two to three or four attempts would be shorter, but it would let one repair run several times: a file whose keys stay invalid would show message 27 and be rebuilt in every round. What needs limiting is each kind of repair, not the number of rounds. I therefore keep one flag for creating and one for rebuilding, and the lowered mode limits itself because a denied read-only open returns at once. Every pass either returns or uses up one repair, so the unbounded loop ends after four passes at most.

For the mode I work on a local copy of OPENMODE and store it only when an open succeeds after the mode has been lowered. Saving the old value and putting it back would need care at every failing return, and it is easy to miss one. I store it only if this call lowered it, because a message may let another procedure thread run, and an unconditional store could overwrite a mode that thread has lowered in the meantime. The read-only check has to test the local copy, since isReadOnly() looks at OPENMODE.

A repair that does not help now ends sooner. If the keys are still invalid after the rebuild, the user sees 27 once and then 23, where today 27 and the rebuild come twice. A file still missing after a successful create() is not created a second time. In both cases 23 is now noted right after the refused open. Storage operations leave their result in the engine's status, so the message carries that refusal and not the result of a repair that went well. Quiet opens still stop at 27 without rebuilding, and a failed create() or rebuildKeys() still gives 10 or 26.

Tests can put in a handle with scripted answers, which suits this well. They should pin down 46 followed by a denied write open ending in a successful read-only open, and a missing file that is created and then denied doing the same. They should also check that OPENMODE is unchanged when every open is denied, and that keys which stay invalid lead to exactly one rebuildKeys() call.

@@ -189,34 +189,49 @@
     return quiet ? Level::Notify : ReportLastError();
 }
 
-// At most two attempts; between them the file is created, its keys rebuilt, or the open
-// mode lowered to read-only.
+// Creating the file, rebuilding its keys and lowering the open mode to read-only are each done at
+// most once, and the file is opened again after each of them. So every pass of the loop returns or
+// uses up one of the three repairs.
 int FileManager::openFile(FileThreadState &state, bool quiet)
 {
     FileHandle &file = *state.handle;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int code = file.open(OPENMODE);
+    // The mode is lowered in this copy first: an open that fails leaves OPENMODE as it was.
+    std::uint8_t mode = OPENMODE;
+    bool created = false;
+    bool rebuilt = false;
+    bool lowered = false;
+    for (;;) {
+        int code = file.open(mode);
         if (code == Result::AccessDenied) {
             // A lock left behind by a station that went down is given up after this time.
             file.send("Recover=" + std::to_string(LOCKRECOVER));
             // The second open after the Recover option is sent; its code decides the switch below.
-            code = file.open(OPENMODE);
+            code = file.open(mode);
         }
         switch (code) {
         case Result::Ok:
         case Result::AlreadyOpen:
+            // Read-only worked where read/write was denied: every later open by this manager asks
+            // for read-only at once.
+            if (lowered)
+                OPENMODE = mode;
             state.USED = 1;
             state.ATEOF = 0;
             state.AUTOINCDONE = 0;
             return Level::Benign;
         case Result::FileNotFound:
-            if (!CREATE)
+            if (!CREATE || created)
                 return failOpen(23, quiet);
             if (file.create() != Result::Ok)
                 return failOpen(10, quiet);
-            // The second attempt then opens the newly created file.
+            // The next pass then opens the newly created file.
+            created = true;
             break;
         case Result::KeysInvalid:
+            // Keys still invalid after a rebuild: another one would not help.
+            if (rebuilt)
+                return failOpen(23, quiet);
+            rebuilt = true;
             if (quiet)
                 return failOpen(27, quiet);
             // Outside quiet, 27 is shown and the open goes on by rebuilding the keys;
@@ -227,11 +242,12 @@
             reportSetAside(file.setAside());
             break;
         case Result::AccessDenied:
-            if (isReadOnly())
+            if ((mode & 0x0F) == OpenMode::ReadOnly)
                 return failOpen(23, quiet);
-            // Masking off the lower four bits lowers the mode; the change stays in OPENMODE for
-            // every later open by this manager, and message 2 tells the user.
-            OPENMODE &= 0xF0;
+            // Masking off the lower four bits lowers the mode for the next pass, and message 2
+            // tells the user.
+            mode &= 0xF0;
+            lowered = true;
             noteError(2);
             if (!quiet)
                 ReportLastError();
@@ -240,8 +256,6 @@
             return failOpen(23, quiet);
         }
     }
-    // Reached when the second attempt also asked for a repair.
-    return failOpen(23, quiet);
 }
 
 void FileManager::Close()
